When a page cannot be saved because its page file cannot be written, the page's own style sheet may already have been rewritten or deleted. The book on disk then holds the old page with a newer sheet, or with no sheet at all, so the page looks wrong when the book is next opened. A save that fails on the page file should leave the page's own sheet with the content it had before the save, and remove a sheet that the save created. If the sheet cannot be put back, the user should be told on the console.

Page::save() passes editedHtml() as an argument to QFileUtils::writeUtf8TemplateFile, so the derived class produces its XHTML before the page file is touched. The comment on clearing m_unsavedFile says that a style sheet can fail to be written meanwhile, which means that writeCreatedStyleSheet() runs during editedHtml(). By the time the page file is replaced, the sheet on disk has therefore already changed.

Each of the two writes is careful on its own. QFileUtils.h promises that the template writers replace a file atomically and leave the old one alone when they return false. The two files are tied together in one direction only, though: a failed sheet fails the save, but a failed page file does not put the sheet back. If the sheet succeeds and the page file fails, save() logs, emits its message, sets m_unsavedFile and returns false, while the sheet stays in its new state. Page.h calls the page's own sheet part of the page, so a failed save should not leave half of the page behind.

The worst case is empty CSS. Take a page /b/text/p1.xhtml whose layout holds the href ../css/own.css, and let that sheet contain the 12 bytes p{color:red}. The user removes the CSS and saves while /b/text is not writable. At present writeCreatedStyleSheet() calls QFile::remove on /b/css/own.css and returns true, and then the page write fails. The old page file presumably still links own.css, which is gone, so the old page has lost its styling. With the change, the same save still returns false and unsavedFile() still gives /b/text/p1.xhtml, but own.css holds its 12 bytes again.

The second case is a sheet that did not exist before. If the page gets CSS for the first time and the page write fails, today a new sheet stays in the book that the old page file knows nothing about. After the change that sheet is removed again, because its recorded state says that there was no file at that path.

The obvious alternative is to write the page file first and the sheet afterwards. That does not fit, because the sheet is written from inside the derived class's editedHtml(), and writeCreatedStyleSheet() also puts the link into the document that becomes the page text. Reversing the order would require a different contract with every page kind, and it would only move the problem: a failing sheet would then leave a new page beside an old sheet.

Another option is for save() to read the sheet itself before it calls editedHtml(), using the layout's createdStyleHref(). That misses the first-time case, since the href is empty then and is only chosen inside writeCreatedStyleSheet(). It would also read the sheet on saves that never touch it. The place that is about to change the file knows the exact path, so the old state is best taken there.

That leaves the question of how writeCreatedStyleSheet() learns that a save is running. Its signature is shared with the page kinds, and the class declaration stays as it is. I use a small stack object, SheetBackup, that save() creates and that registers itself in a static pointer for its lifetime. SheetBackup::of(this) finds the backup that belongs to this page, and the m_outer chain keeps this correct if one page's save ever runs inside another's. A static pointer is acceptable here because Page.h restricts pages to the user-interface thread.

Outside a save, of() returns null, and writeCreatedStyleSheet() neither reads the old sheet nor records anything. A caller that only asks for the edited XHTML therefore gets the same file operations as today. During a save, the extra cost is one read of the old sheet just before it is replaced or deleted, which is small for a CSS file.

A state is recorded only after the change to the file has succeeded. If writeTemplateFile() returns false, the old sheet is still in place, so there is nothing to put back, and restoring it could only produce a misleading second message. The same holds when QFile::remove returns false, for instance because the sheet was not there. If the sheet is changed twice in one save, only the first recorded state for the path counts, because that is the state from before the save.

The old content is kept as raw bytes and written back through QSaveFile. Using writeTemplateFile() for this would be wrong, because it takes text and encodes it in the locale's encoding, so a sheet made by another tool could come back with different bytes. I also keep the permissions, since a deleted sheet returns as a new file and would otherwise get default ones. Setting them is a best effort, and a failure there does not count as a lost sheet.

Putting the sheet back can fail too, for example on a full disk, or when the old sheet could be replaced but not read. The old sheet is read with openRegularFile() and the maxWholeFileBytes limit, as QFileUtils does for whole files, and anything it refuses is marked as not readable. In these cases save() logs an error and emits an extra console message naming the sheet, after the existing message about the page. The restore itself runs before any message is emitted, so a slot connected to emitConsoleMessage already finds the files in their final state.

The opposite failure keeps its present result. When the sheet cannot be written but the page file can, save() still returns false because m_unsavedFile is not empty, and the page file stays written. Rolling back the page text there would discard good work because of a failed sheet, so I leave that branch alone and only say in its comment why nothing is put back.

The layout keeps a newly chosen href even when the sheet is removed again. That matches the existing comment about deleted sheets, where CSS added later goes to the same file, and a second save simply writes to that href. The page's CSS in memory is not touched by the restore, so a retry should write both files, provided that the page kinds hand over their CSS on every editedHtml(), which is probably so but is worth checking.

Tests should use a page whose text folder cannot be written while its css folder can. They should pin down that replaced CSS returns byte for byte, that a deleted sheet exists again, and that a sheet created by the failed save is gone, with save() false and unsavedFile() naming the page file each time. One more test should make the folder writable again and check that the next save writes both the page and the new sheet. Another should call writeCreatedStyleSheet() outside a save and check that its result stays on disk.

@@ -3,7 +3,8 @@
  * page and slot 1 as well for a double-page spread. Without a layout or a book, the methods fall
  * back to neutral answers such as a null path or -1. A save writes the XHTML supplied by the
  * derived class, and m_unsavedFile ties it to writeCreatedStyleSheet(): a sheet that fails
- * meanwhile fails the save.
+ * meanwhile fails the save. The other way round, a page file that fails puts the sheet back as it
+ * was before the save (SheetBackup), so the old page keeps the sheet it was made with.
  */
 #include "Page.h"
 
@@ -15,9 +16,14 @@
 #include "QFileUtils.h"
 #include "SharedConstants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,122 @@
 } // namespace
 
 namespace Pellix {
+
+namespace {
+
+// A style sheet file as it was at one moment.
+struct SheetState
+{
+    QString path;
+    bool existed = false;
+    // False for a sheet that existed but could not be read: it cannot be put back.
+    bool readable = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// Raw bytes, not text: the sheet may come from another tool, in any encoding.
+SheetState readSheetState(const QString& path)
+{
+    SheetState state;
+    state.path = path;
+    state.existed = QFileUtils::fileExists(path);
+    if (!state.existed)
+        return state;
+    state.permissions = QFile::permissions(path);
+    QFile file;
+    if (!QFileUtils::openRegularFile(&file, path) || file.size() > QFileUtils::maxWholeFileBytes)
+        return state;
+    state.bytes = file.readAll();
+    state.readable = file.error() == QFile::NoError;
+    return state;
+}
+
+// Makes the file what the state says, which for a sheet that did not exist means removing it.
+// False when that failed; the file is then left as it is.
+bool restoreSheetState(const SheetState& state)
+{
+    if (!state.existed)
+        return QFile::remove(state.path) || !QFileUtils::fileExists(state.path);
+    if (!state.readable)
+        return false;
+    QSaveFile file(state.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(state.bytes) != state.bytes.size() || !file.commit())
+        return false;
+    // A deleted sheet comes back as a new file with default permissions. The content is what
+    // counts, so a failure here is not one of the restore.
+    QFile::setPermissions(state.path, state.permissions);
+    return true;
+}
+
+// The style sheets that a running Page::save() has changed, as they were before it. The sheet is
+// written or deleted while editedHtml() runs, thus before the page file is replaced. One object
+// lives for the length of each save, and writeCreatedStyleSheet() finds it through of().
+// User-interface thread only, like the pages.
+class SheetBackup
+{
+public:
+    explicit SheetBackup(const Page* page)
+        : m_page(page)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SheetBackup()
+    {
+        s_innermost = m_outer;
+    }
+
+    SheetBackup(const SheetBackup&) = delete;
+    SheetBackup& operator=(const SheetBackup&) = delete;
+
+    // The backup of the save running for the page; null outside of a save.
+    static SheetBackup* of(const Page* page)
+    {
+        SheetBackup* backup = s_innermost;
+        while (backup && backup->m_page != page)
+            backup = backup->m_outer;
+        return backup;
+    }
+
+    // Called once a sheet has really been changed, with its state from before. For a sheet
+    // changed again in the same save the first state counts.
+    void addChanged(const SheetState& before)
+    {
+        for (const SheetState& sheet : m_sheets) {
+            if (sheet.path == before.path)
+                return;
+        }
+        m_sheets.push_back(before);
+    }
+
+    // Puts every changed sheet back; returns the paths of those where that failed.
+    QStringList restore()
+    {
+        QStringList failed;
+        for (const SheetState& sheet : m_sheets) {
+            if (!restoreSheetState(sheet))
+                failed << sheet.path;
+        }
+        m_sheets.clear();
+        return failed;
+    }
+
+private:
+    static SheetBackup* s_innermost;
+
+    const Page* m_page;
+    // The backup of a save that this one runs inside of, if any.
+    SheetBackup* m_outer;
+    std::vector<SheetState> m_sheets;
+};
+
+SheetBackup* SheetBackup::s_innermost = nullptr;
+
+} // namespace
 
 // The book's object becomes the QObject parent, so deleting it deletes the page. m_layout stays
 // null until the derived constructor sets it.
@@ -60,17 +182,27 @@
     // leaves its path here for the check further down. An old entry would make a good save return
     // false.
     m_unsavedFile.clear();
+    // Collects what editedHtml() changes about the page's own sheet, in case the page file fails.
+    SheetBackup sheetBackup(this);
     const QString path = filePath();
     if (!isInsideBook(path)
         || !QFileUtils::writeUtf8TemplateFile(path, escapeMagnifyAttributeQuotes(editedHtml()),
                                               QMap<QString, QString>())) {
+        // The old page file is still there and needs its old sheet. Put back before anything is
+        // reported, so whoever receives the messages finds the files in their final state.
+        const QStringList lostSheets = sheetBackup.restore();
         log().error(QStringLiteral("Failed to save page %1").arg(path));
         emit emitConsoleMessage(tr("Failed to save page %1").arg(path.toHtmlEscaped()));
+        for (const QString& sheet : lostSheets) {
+            log().error(QStringLiteral("Failed to restore the page style sheet %1").arg(sheet));
+            emit emitConsoleMessage(tr("Failed to restore the page style sheet %1").arg(sheet.toHtmlEscaped()));
+        }
         m_unsavedFile = path;
         return false;
     }
     // The page file links a style sheet that holds nothing of the page:
-    // reported already, and the page stays modified.
+    // reported already, and the page stays modified. Nothing is put back: the
+    // failed write left the sheet alone, and the new page text is worth keeping.
     if (!m_unsavedFile.isEmpty())
         return false;
     m_modified = false;
@@ -233,6 +365,8 @@
 {
     if (!m_layout)
         return false;
+    // Null when the page is not being saved; the old sheet is then not recorded.
+    SheetBackup* const backup = SheetBackup::of(this);
     QString href = m_layout->createdStyleHref();
     if (css.isEmpty()) {
         log().warn(QStringLiteral("No %1 created styles available for this page").arg(SharedConstants::appDisplayName));
@@ -240,8 +374,11 @@
             // An href that leads outside the book deletes nothing. The layout keeps its href, so
             // CSS added later goes to the same file.
             const QString path = resolveHref(href);
-            if (!path.isEmpty())
-                QFile::remove(path);
+            if (!path.isEmpty()) {
+                const SheetState before = backup ? readSheetState(path) : SheetState();
+                if (QFile::remove(path) && backup)
+                    backup->addChanged(before);
+            }
         }
         return true;
     }
@@ -252,6 +389,7 @@
     }
     addMarkedStyleSheetLink(document, PageMarkers::linkMarker, PageMarkers::createdStyle, href);
     const QString path = resolveHref(href);
+    const SheetState before = backup && !path.isEmpty() ? readSheetState(path) : SheetState();
     if (path.isEmpty() || !QFileUtils::writeTemplateFile(path, css, QMap<QString, QString>())) {
         log().error(QStringLiteral("Failed to write the page style sheet %1").arg(href));
         emit emitConsoleMessage(tr("Failed to write the page style sheet %1").arg(href.toHtmlEscaped()));
@@ -260,6 +398,9 @@
         m_unsavedFile = path.isEmpty() ? href : path;
         return false;
     }
+    // Only now: a write that failed left the old sheet in place, with nothing to put back.
+    if (backup)
+        backup->addChanged(before);
     return true;
 }
 
